The soft-declare benchmark times lookup by text with a single function name repeated on every call, against `dlsym` with that same name. An application with many soft-declared functions asks for different names one after another, so the figure for one endlessly repeated name may flatter either side and says little about that use. Please have the benchmark also time a varied set of libm functions asked for in turn, by text and through `dlsym`. It should check that both give the same addresses, and print both times for information. The existing ratio line must keep its meaning and format.

The comparison by text uses one record for the whole run. The `dlsym` side calls `dlsym(handle, function.CString())` on each pass of its loop, and the time it is set against comes from the same `function` name. Both `text` and `peer` therefore describe a lookup whose input never changes.

That is the most favourable input a lookup can get. The bytes of the name, the cache entry or symbol table slot it leads to, and the branches taken on the way are all the same as in the previous call, so after a few passes everything is in the processor's caches and well predicted. I cannot say from the code which side gains more from this, and that is the reason to measure it. An application with several soft-declared functions moves from one name to another, with names of different lengths and entries in different places.

I add a second comparison that walks through sixteen functions of libm in turn. The names are ordinary mathematical functions, from the three letters of `cos` to the five of `atan2` and `trunc`, and several share a prefix, such as `cos` and `cosh`. Both sides select the name with `i % kMixedCount`, so the cost of indexing falls on both alike. The comparison uses `BenchBestTimes`, as the present one does, because its alternating rounds keep a change of load from hitting only one side.

The simpler route would be to make the existing loops cycle through the names. I decide against it because `ratio soft_declare_lookup` is computed as `text / peer`, and a script may well compare that value between builds. Changing its input would shift the number without any change in the runtime. The new times therefore get a line of their own that does not start with `ratio`, and the ratio keeps its formula and text.

Position matters for the same reason. Looking up more functions probably adds entries to the cache keyed by text, which could alter the cost of finding the first one. I build the new records and do their first lookups only after `text` and `peer` are taken, so the ratio cannot be influenced by them. The constant records are timed afterwards, but the header comment says that they are answered by identity, so extra text entries should not matter to them. The new records are also made too late to enter the identity cache, provided it is full by then, as the header comment says it is.

Before timing, each name is resolved once through `dlsym` and once through `LoadFunctionPointerFromLibrary`, and the benchmark stops with the name on stderr if the address is null or the two differ. This step also makes each function known, so the timed loops measure repeated lookups and not the first one. The sums are still needed, because they keep the calls' results in use and catch a wrong answer during the timed loops. I add `sumMixed != sumMixedPeer` to the existing condition, which then fails with the same `different answers` message.

Take the call with `i` equal to 17. Under the present loop it asks for `function` again, exactly as the call with `i` equal to 16 did. Under the new loop, 17 % 16 is 1, so it asks for `sin`, while the call before it asked for `cos`. If `perRound` is 1, each round of the new comparison reaches only `cos`. The sums then say nothing about the other fifteen names, but the check before the timing has already compared all of them.

Storing the strings in a vector is safe here. `string` has a noexcept move constructor that hands over its record pointer, so growth of the vector does not replace the records. What a run should confirm is that all sixteen names resolve alike, that the sums agree, and that the output has one more line just before the ratio. The header comment has to describe the second comparison as well, and state that it too is for information only.

@@ -7,6 +7,10 @@
 // filled with other records first), so every call goes through the cache
 // keyed by text. Call sites with the compiled code's constant records are
 // answered by identity; their time is printed for information only.
+//
+// The ratio line asks for one function over and over. A second comparison
+// by text asks for many functions of the library in turn, as the call sites
+// of a whole application do; it too is printed for information only.
 //
 // Run: build-XXX/bench/bench_softdeclare [calls]
 #include <dlfcn.h>
@@ -55,17 +59,50 @@
         for (int i = 0; i < perRound; ++i) sumPeer += (uintptr_t)dlsym(handle, function.CString());
       },
       &text, &peer);
+  // The same comparison with many functions in turn. Their records are made
+  // and looked up only now: the ratio is taken with one function known, and
+  // the identity cache is full, so these go through the cache keyed by text.
+  static const char* const kMixedFunctions[] = {"cos",  "sin",  "tan",   "acos", "asin", "atan",
+                                                "cosh", "sinh", "tanh",  "cbrt", "ceil", "floor",
+                                                "fabs", "rint", "trunc", "atan2"};
+  constexpr int kMixedCount = sizeof(kMixedFunctions) / sizeof(kMixedFunctions[0]);
+  std::vector<string> mixed;
+  for (const char* name : kMixedFunctions) {
+    mixed.push_back(string(name));
+    void* address = dlsym(handle, name);
+    if (!address ||
+        LoadFunctionPointerFromLibrary(mixed.back().Storage(), library.Storage()) != address) {
+      fprintf(stderr, "%s not found alike\n", name);
+      return 1;
+    }
+  }
+  uintptr_t sumMixed = 0, sumMixedPeer = 0;
+  double mixedText, mixedPeer;
+  BenchBestTimes(
+      kRounds,
+      [&] {
+        for (int i = 0; i < perRound; ++i)
+          sumMixed += (uintptr_t)LoadFunctionPointerFromLibrary(mixed[i % kMixedCount].Storage(),
+                                                                library.Storage());
+      },
+      [&] {
+        for (int i = 0; i < perRound; ++i)
+          sumMixedPeer += (uintptr_t)dlsym(handle, mixed[i % kMixedCount].CString());
+      },
+      &mixedText, &mixedPeer);
   double constant = BenchBestTime(kRounds, [&] {
     for (int i = 0; i < perRound; ++i)
       sumConstant += (uintptr_t)LoadFunctionPointerFromLibrary(constantFunction.Storage(),
                                                                constantLibrary.Storage());
   });
-  if (sumText != sumPeer || sumConstant != sumPeer) {
+  if (sumText != sumPeer || sumConstant != sumPeer || sumMixed != sumMixedPeer) {
     fprintf(stderr, "different answers\n");
     return 1;
   }
   printf("by text %.1f ns/call, dlsym %.1f ns/call, constant records (by identity) %.1f ns/call\n",
          text / perRound * 1e9, peer / perRound * 1e9, constant / perRound * 1e9);
+  printf("%d functions in turn: by text %.1f ns/call, dlsym %.1f ns/call\n", kMixedCount,
+         mixedText / perRound * 1e9, mixedPeer / perRound * 1e9);
   printf("ratio soft_declare_lookup %.3f\n", text / peer);
   return 0;
 }
